Full names from CalDAV and CardDAV are split in the wrong place when nobody has registered their namespaces first. Both namespaces, "urn:ietf:params:xml:ns:caldav" and "urn:ietf:params:xml:ns:carddav", end in a letter, so "urn:ietf:params:xml:ns:caldavcalendar-data" comes out as the local name "caldavcalendar-data" in "urn:ietf:params:xml:ns:". The result is well-formed XML that names a property no server knows, and nothing warns the caller. The registry should split names in these two namespaces correctly from the start, with no registration by the caller. Names in "DAV:" and in the vendor's namespace must split as they do today.

The registry starts with two namespaces: "DAV:" with the names in kWebDAVLocalNames, and the vendor's with "hollindoubleheader". For any other name, _smartTagForTag first looks for a known namespace that begins the name and leaves a valid local name. If there is none, it cuts after the last "/", or failing that after the last ":". That guess works for a namespace that ends in one of those characters, and it fails for a namespace that ends in anything else.

CalDAV and CardDAV are the two WebDAV extensions where this matters most. Take "urn:ietf:params:xml:ns:caldavcalendar-data" in a fresh process. Neither starting namespace begins it, and it holds no "/", so the cut falls after the colon that follows "ns". The namespace becomes "urn:ietf:params:xml:ns:" and the local name becomes "caldavcalendar-data". That local name is a perfectly valid XML name, so the later validity check has no reason to refuse it. The request goes out well-formed and asks for the wrong thing.

A caller can avoid this today by calling registerNSTags before using the name, and the command-line tools do register names that way. Elements that come from a parser are also safe, because DAVXMLNode passes child.namespaceLength() to tagForNSTag. The gap is a full name passed as plain text without either kind of help. DAVMultiStatusRequest, for instance, calls tagForNSTag(full) without a length. These two namespaces are fixed by published RFCs, so each caller should not have to know that they need special treatment.

I considered making the fallback smarter, but the text alone does not hold the answer. Nothing in "caldavcalendar-data" says that the first six letters belong to the namespace. Adding another separator character to the loop over '/' and ':' would not help either, since there is no separator at that point. The only sound source is knowledge of the namespace, and the registry already exists to hold that. So I extend what it holds at the start and leave the splitting rules alone.

The starting tables follow the pattern of kWebDAVLocalNames: one list of local names for CalDAV, covering RFC 4791 and the scheduling names of RFC 6638, and one for CardDAV, covering RFC 6352. Registering the bare namespaces would probably be enough for most names, because the search for a known namespace would then find them. I still list the names, as is done for "DAV:", because a listed name has its split recorded exactly. It then does not depend on which longer namespaces someone registers later. Names I do not list still go through the search.

In registry(), the present code builds one vector of full names for "DAV:" and passes it to registerLocked. Three copies of that loop would be clumsy, so I turn it into a small local lambda that takes a namespace and a std::span of local names. It is called once for each of the three tables. The vendor's single name keeps its own call, because its namespace comes from a function and it has no table. This all still happens inside the one-time initialiser, before the registry is handed to anyone, so it needs no lock there.

With the new tables, "urn:ietf:params:xml:ns:caldavcalendar-data" has the namespace "urn:ietf:params:xml:ns:caldav" and the local name "calendar-data". In a fresh bag it should be written as "x0:calendar-data" with that namespace declared. A name outside the table, such as "urn:ietf:params:xml:ns:caldavcalendar-availability", reaches the search. The longest known namespace there is the CalDAV one, and "calendar-availability" is a valid local name, so it is split correctly too. That holds even if "urn:ietf:params:xml:ns:" has been learned earlier, because the loop tries longer candidates first.

There are edge cases around the letter-ended namespaces. The bare text "urn:ietf:params:xml:ns:caldav" leaves an empty local name, which is not valid, so the search moves on and the ":" fallback still gives "caldav" in "urn:ietf:params:xml:ns:". A name ending in "caldav-ext" would leave "-ext", which cannot start an XML name, so it also keeps its present split. A name ending in "caldavish" does change: it now splits into the CalDAV namespace and "ish". I accept that, because these namespaces are reserved for the two protocols and such a name is most likely meant to be in them.

The comments in _smartTagForTag need a little more as well. The one above the search should give the CalDAV case as an example of a namespace without a separator. The one above the fallback should say that its cut is a guess, and that a namespace ending in neither character has to be known beforehand. Whoever meets the next namespace of this kind then sees where it belongs.

A test should pin namespaceForTag for one listed name from each of the two namespaces, and for one unlisted CalDAV name, without registering anything first. It should also check the tag and the declaration that a new bag gives for "urn:ietf:params:xml:ns:caldavcalendar-data". The bare CalDAV namespace and the "caldav-ext" form deserve a case each, since they show that the earlier split survives where no valid local name is left. A check that "DAV:href" still yields "DAV:" guards the rewritten initialiser.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "platform/Format.h"
 #include "platform/Log.h"
@@ -27,6 +28,34 @@
     "hassubs", "id", "iscollection", "isfolder", "ishidden", "isreadonly", "nosubs", "visiblecount",
     "lockdiscovery", "objectcount", "supportedlock", "resourcetype", "uid", "isstructureddocument", "quota",
     "quotaused",
+};
+
+// The namespaces of CalDAV and CardDAV end in a letter: nothing in a full name tells where its
+// local name begins, so the registry has to know them from the start.
+constexpr const char* kCalDAVNameSpace = "urn:ietf:params:xml:ns:caldav";
+constexpr const char* kCardDAVNameSpace = "urn:ietf:params:xml:ns:carddav";
+
+// The local names it knows in CalDAV's: those of RFC 4791, then the scheduling ones of RFC 6638.
+constexpr const char* kCalDAVLocalNames[] = {
+    "calendar", "mkcalendar", "mkcalendar-response", "calendar-home-set", "calendar-description",
+    "calendar-timezone", "supported-calendar-component-set", "supported-calendar-data", "max-resource-size",
+    "min-date-time", "max-date-time", "max-instances", "max-attendees-per-instance", "supported-collation-set",
+    "supported-collation", "calendar-query", "calendar-multiget", "free-busy-query", "calendar-data", "comp",
+    "allcomp", "allprop", "prop", "expand", "limit-recurrence-set", "limit-freebusy-set", "filter",
+    "comp-filter", "prop-filter", "param-filter", "is-not-defined", "text-match", "timezone", "time-range",
+    "read-free-busy",
+    "schedule-inbox", "schedule-outbox", "schedule-inbox-URL", "schedule-outbox-URL",
+    "schedule-default-calendar-URL", "schedule-calendar-transp", "opaque", "transparent", "schedule-tag",
+    "calendar-user-address-set", "calendar-user-type", "schedule-response", "response", "recipient",
+    "request-status",
+};
+
+// And in CardDAV's: those of RFC 6352.
+constexpr const char* kCardDAVLocalNames[] = {
+    "addressbook", "addressbook-home-set", "addressbook-description", "principal-address",
+    "supported-address-data", "address-data-type", "max-resource-size", "supported-collation-set",
+    "supported-collation", "addressbook-query", "addressbook-multiget", "address-data", "allprop", "prop",
+    "filter", "prop-filter", "param-filter", "is-not-defined", "text-match", "limit", "nresults",
 };
 
 // Decodes one strict UTF-8 sequence (no overlong forms, no surrogates, nothing above U+10FFFF)
@@ -127,9 +156,15 @@
     // process's static objects go away.
     static Registry* const instance = [] {
         auto* r = new Registry;
-        std::vector<std::string> names;
-        for (const char* local : kWebDAVLocalNames) names.push_back(std::string(KVX_DAVWebDAVNameSpace) + local);
-        r->registerLocked(names, KVX_DAVWebDAVNameSpace);
+        auto registerTable = [r](std::string_view ns, std::span<const char* const> locals) {
+            std::vector<std::string> names;
+            names.reserve(locals.size());
+            for (const char* local : locals) names.push_back(std::string(ns) + local);
+            r->registerLocked(names, ns);
+        };
+        registerTable(KVX_DAVWebDAVNameSpace, kWebDAVLocalNames);
+        registerTable(kCalDAVNameSpace, kCalDAVLocalNames);
+        registerTable(kCardDAVNameSpace, kCardDAVLocalNames);
         r->registerLocked({HollinWebDAVNameSpace() + "hollindoubleheader"}, HollinWebDAVNameSpace());
         return r;
     }();
@@ -162,7 +197,8 @@
     };
     // A known namespace first, the longest that begins the name and leaves a local name:
     // "urn:a:b:c" is in "urn:a:b:" when both it and "urn:a:" are known, and "http://h/p/q" is
-    // not in a known "http://h/", which would leave "p/q".
+    // not in a known "http://h/", which would leave "p/q". A known namespace needs no separator
+    // at its end: "urn:ietf:params:xml:ns:caldavcomp" is "comp" in "urn:ietf:params:xml:ns:caldav".
     std::optional<std::string_view> longestKnown;
     for (size_t length = name.size(); length > 0; --length) {
         std::string_view candidate = name.substr(0, length);
@@ -171,7 +207,8 @@
         if (!longestKnown) longestKnown = candidate;
     }
     // Else the namespace ends at the last "/", or failing that the last ":", with something
-    // after it.
+    // after it. This is a guess: a namespace that ends in neither must be known beforehand, by
+    // registerNSTags or from the tables the registry starts with.
     for (char separator : {'/', ':'}) {
         size_t at = name.rfind(separator);
         if (at == std::string_view::npos || at + 1 == name.size()) continue;
